Both calculator windows can open a project given on the command line, and both report the path of the project they hold. The window tests only ever open projects through the "打开(&O)" button, and they judge the current project by caption, table and workbook name. We want tests, for the pipe and the duct window alike, of opening a given project, of the refusals it must raise to its caller without an error box, and of the reported project path, including when there is no project yet or a dialog is cancelled. Existing checks must stay as strict as they are.

Form_ZL_pipe and Form_ZL_Duct both declare openProject(path) for a project given on the command line, and projectPath() for the project file they hold. The Calc struct, which carries what differs between the two windows, offers buttons, a table and addSegment, but neither of those two functions. So the shared tests reach a project only through a click, and they infer which project is current from the caption, the table path and the proposed workbook name.

That leaves two promises of the windows without a check here. The first is that openProject throws UserError and keeps the project the window had. The second is that projectPath() is empty until a project is created or opened. A window could keep the right caption and still report the wrong path. The file dialogs start in the project's folder, so a wrong path would probably send the user to the wrong place.

I extend Calc with two std::function members, projectPath and openPath, filled by lambdas in both branches of calc(). The alternative is to compare c.window with pipe_.get() inside a helper. However, addSegment already shows how this fixture expresses a difference between the windows, and the struct's comment says that is its purpose. The new members come last, so the existing positional initializers keep their meaning.

Three small helpers sit on top of that. openGiven calls openPath and turns a UserError into its text, with an empty text meaning success. refusal gives the message for either way of opening: the error box's text after the button, or the exception's text for a given path. listed returns the segment numbers the window shows. I include app/Numbers.h directly because UserError is now named in this test.

The refusal test already has nine rows of unusable projects, such as a missing table, a project file of two lines, and a viscosity of -1. Writing a second test with the same rows would duplicate that data. I run the same body twice for each row instead, first through the button and then as a given path, and every state check runs after each attempt. This way a good second attempt cannot hide damage done by the first.

Take the row "duct, density 0", whose content is 1.5e-5, 0 and 0.1. With the present lines, the button produces one error, the caption, workbook name and table stay with project a, and the air fields read 0.00002/1.1/0.2. With the new lines the same holds after the button. Then openGiven must return a non-empty text, no box may appear, and the air fields must again read 0.00002/1.1/0.2.

For the message itself, I require that the box's text contains the text of the exception. I do not demand equality, because the header says only that the handler's edge shows the UserError, and the handler may reasonably put a sentence before it. The present check of exactly one error survives in another form: takeError removes the first message, that message must be non-empty, and the error list must then be empty.

Success needs its own test, since the refusal rows say nothing about it. I create job/a with segments 1 and 2, then b beside the job folder, and open job/a as a given path. The window must then report job/a, list 1 and 2, use job/a.DB and propose job/a.xlsx. No open dialog may have been shown. For the pipe window, Edit_T1 is set to 80 first and must come back as 95; for the duct window, the air must come back as 1.57e-5, 1.15 and 0.1.

Using a subfolder is deliberate. After b is created, the folder last chosen in a dialog is the test folder itself, while the given project lies in job. A cancelled "浏览" must therefore offer job, which tells the window's own project apart from the remembered choice. Adding segment 3 afterwards and counting three records in job/a.DB shows that the given project is really the one being edited.

The other new test covers what must not change the current project. It runs once with no project and segment 9 in the default table, and once with project a holding segment 1. In each state it cancels "新建", cancels "打开" and gives a path to a file that does not exist. projectPath() must stay empty in the first state and name a in the second. Caption, table, workbook name, list and the files in the test folder must also stay as they were.

Giving a missing file matters because a file dialog normally offers files that exist, whereas a command line can name anything. The header promises a UserError for any project that cannot be opened, so I check only that there is a message and not its wording. A cancelled dialog must not produce an error box, so the test looks at the error list before the missing path is tried and again after it.

The existing tests of creation, replacement and the full disk each gain a check of projectPath() beside what they already compare. In replacingAsksFirst, the answer "yes" makes a.v2 the current project and "no" leaves a. The refused overwrite of a that follows must not alter either. I put the check after that last refusal, so it covers both questions at once.

The test of a damaged table has a comment whose first sentence speaks of a refusal before the workbook, although the test only opens the project. I merge the two statements into one that describes opening. The test also runs both ways now: the message must name the first record, segment 1 and ZL_z, and the window must keep the project good. Comparing listed(c) with a list holding only "7" is as strict as the present checks of the count and the first item, because a missing list widget gives an empty list and fails.

The comment at the head of the tests says that everything is driven through the buttons of the bottom row, which stops being true, so I reword it. Only tests change, and the program's behaviour stays as it is. Every expectation comes from what the headers promise or from what the button tests already establish. The one assumption to keep in mind is that projectPath() returns the path in the form in which it was given, which is probably so, since the table's path is already compared that way.

@@ -1,11 +1,13 @@
 // Projects and results workbooks of the pipe and duct calculators, driven
-// through the bottom row's buttons: each behaviour is checked on both windows
-// where they share it. The workbook's cells are the core's tests.
+// through the bottom row's buttons, or opened as a project given on the
+// command line is: each behaviour is checked on both windows where they share
+// it. The workbook's cells are the core's tests.
 #include "app/Clock.h"
 #include "app/DataDir.h"
 #include "app/DocumentOpener.h"
 #include "app/FileDialogFolder.h"
 #include "app/Gbk.h"
+#include "app/Numbers.h"
 #include "duct/Unit_Adv.h"
 #include "duct/Unit_ZL_Duct.h"
 #include "pipe/Unit_BZL_Set.h"
@@ -80,6 +82,8 @@
         QString ext, caption, templateFile;
         const RecordTableStore* table;
         std::function<void(const QString& no)> addSegment;
+        std::function<QString()> projectPath;
+        std::function<void(const QString& path)> openPath; // without a dialog
     };
     Calc calc(const QString& kind)
     {
@@ -104,7 +108,9 @@
                         pipe_->ComboBox_JZ_Ty->setEditText("闸阀");
                         pipe_->Edit_JZ_n->setText("2");
                         QTest::mouseClick(pipe_->Button_Save, Qt::LeftButton);
-                    }};
+                    },
+                    [this] { return pipe_->projectPath(); },
+                    [this](const QString& path) { pipe_->openProject(path); }};
         return {duct_.get(),
                 duct_->Button_new,
                 duct_->Button_open,
@@ -123,7 +129,9 @@
                     duct_->ComboBox_DN->setEditText("500");
                     duct_->Edit_L->setText("10");
                     QTest::mouseClick(duct_->Button_Save, Qt::LeftButton);
-                }};
+                },
+                [this] { return duct_->projectPath(); },
+                [this](const QString& path) { duct_->openProject(path); }};
     }
     QString file(const QString& name) const { return dir_->filePath(name); }
     void show(QDialog* window)
@@ -143,6 +151,35 @@
     {
         prompts_->openAnswers << path;
         QTest::mouseClick(c.open, Qt::LeftButton);
+    }
+    // The project opened as one given on the command line: the message of the
+    // UserError it is refused with, empty when it opened.
+    static QString openGiven(const Calc& c, const QString& path)
+    {
+        try {
+            c.openPath(path);
+        } catch (const UserError& e) {
+            return e.text();
+        }
+        return QString();
+    }
+    // The message a project is refused with: the exception's when it is
+    // given, else the error box's after "打开(&O)".
+    QString refusal(const Calc& c, const QString& path, bool given)
+    {
+        if (given)
+            return openGiven(c, path);
+        openProject(c, path);
+        return prompts_->takeError();
+    }
+    // The segment numbers the window lists.
+    static QStringList listed(const Calc& c)
+    {
+        QStringList numbers;
+        const auto* list = c.window->findChild<QListWidget*>();
+        for (int i = 0; list && i < list->count(); ++i)
+            numbers << list->item(i)->text();
+        return numbers;
     }
     // "高级设置" of the duct window set to air, closed by "确定".
     void setAir(const AirProperties& air)
@@ -230,6 +267,7 @@
                                         " 1.50000000000000E-0001\r\n");
         QCOMPARE(bytesOf(project), expected);
         QCOMPARE(bytesOf(file("loop1.DB")), bytesOf(DataDir::file(c.templateFile)));
+        QCOMPARE(c.projectPath(), project);
         QCOMPARE(c.table->path(), file("loop1.DB"));
         QCOMPARE(c.window->windowTitle(), c.caption + "[loop1." + c.ext + "]");
         QCOMPARE(c.fileName->text(), QDir::toNativeSeparators(file("loop1.xlsx")));
@@ -276,6 +314,7 @@
         QCOMPARE(prompts_->confirmations.last(),
                  QStringLiteral("该文件已经存在，确实要覆盖该文件码?"));
         QCOMPARE(bytesOf(project), before);
+        QCOMPARE(c.projectPath(), file((yes ? "a.v2." : "a.") + c.ext));
         QVERIFY(prompts_->errors.isEmpty());
     }
 
@@ -346,16 +385,107 @@
             writeFile(file("b.DB"), QTest::currentDataTag() == QByteArray("duct, table not a table")
                                         ? QByteArray("not a table")
                                         : bytesOf(DataDir::file(c.templateFile)));
-        openProject(c, file("b." + c.ext));
-        QCOMPARE(prompts_->errors.size(), 1);
-        QCOMPARE(c.window->windowTitle(), caption);
-        QCOMPARE(c.fileName->text(), QDir::toNativeSeparators(file("a.xlsx")));
-        QCOMPARE(c.table->path(), file("a.DB"));
-        QVERIFY(c.table->isOpen());
-        QCOMPARE(c.table->recordCount(), 1);
-        if (kind == "duct") {
+        // Chosen in the dialog, then given on the command line: refused for
+        // the same reason, which only the button shows in a box.
+        QString shown;
+        for (const bool given : {false, true}) {
+            const QString message = refusal(c, file("b." + c.ext), given);
+            QVERIFY(!message.isEmpty());
+            QVERIFY(prompts_->errors.isEmpty());
+            if (given) {
+                QVERIFY2(shown.contains(message), qPrintable(message));
+            }
+            shown = message;
+            QCOMPARE(c.projectPath(), file("a." + c.ext));
+            QCOMPARE(c.window->windowTitle(), caption);
+            QCOMPARE(c.fileName->text(), QDir::toNativeSeparators(file("a.xlsx")));
+            QCOMPARE(c.table->path(), file("a.DB"));
+            QVERIFY(c.table->isOpen());
+            QCOMPARE(c.table->recordCount(), 1);
+            if (kind == "duct") {
+                QCOMPARE(duct_->airProperties(), air);
+                QCOMPARE(airFields(), QStringLiteral("0.00002/1.1/0.2"));
+            }
+        }
+    }
+
+    // A project given on the command line opens as one chosen in the dialog
+    // does, without a dialog, and is the window's project from then on.
+    void givenProjectOpensLikeAChosenOne_data() { addKinds(); }
+    void givenProjectOpensLikeAChosenOne()
+    {
+        QFETCH(QString, kind);
+        const Calc c = calc(kind);
+        show(c.window);
+        QVERIFY(QDir(dir_->path()).mkpath("job"));
+        const QString project = file("job/a." + c.ext);
+        newProject(c, project);
+        const AirProperties air{1.57e-5, 1.15, 0.1};
+        if (kind == "duct")
+            setAir(air);
+        c.addSegment("1");
+        c.addSegment("2");
+        newProject(c, file("b." + c.ext));
+        QCOMPARE(listed(c), QStringList());
+        if (kind == "pipe")
+            pipe_->Edit_T1->setText("80");
+
+        QCOMPARE(openGiven(c, project), QString());
+        QVERIFY(prompts_->openDialogs.isEmpty());
+        QCOMPARE(c.projectPath(), project);
+        QCOMPARE(c.window->windowTitle(), c.caption + "[a." + c.ext + "]");
+        QCOMPARE(c.fileName->text(), QDir::toNativeSeparators(file("job/a.xlsx")));
+        QCOMPARE(c.table->path(), file("job/a.DB"));
+        QCOMPARE(listed(c), QStringList({"1", "2"}));
+        if (kind == "pipe") {
+            QCOMPARE(pipe_->Edit_T1->text(), QStringLiteral("95"));
+        } else {
             QCOMPARE(duct_->airProperties(), air);
-            QCOMPARE(airFields(), QStringLiteral("0.00002/1.1/0.2"));
+            QCOMPARE(airFields(), QStringLiteral("0.0000157/1.15/0.1"));
+        }
+
+        // Its folder is offered, not b's, which was chosen last; its table
+        // takes the next segment.
+        prompts_->saveAnswers << QString(); // cancelled
+        QTest::mouseClick(c.browse, Qt::LeftButton);
+        QCOMPARE(prompts_->saveDialogs.last().directory, file("job"));
+        c.addSegment("3");
+        QCOMPARE(records(file("job/a.DB")), 3);
+        QVERIFY(prompts_->errors.isEmpty());
+    }
+
+    // A cancelled dialog and a given file that does not exist change nothing,
+    // whether the window has a project or none yet.
+    void projectStaysUntilAnotherOpens_data() { addKinds(); }
+    void projectStaysUntilAnotherOpens()
+    {
+        QFETCH(QString, kind);
+        const Calc c = calc(kind);
+        show(c.window);
+        c.addSegment("9"); // in the default table
+        for (const bool hasProject : {false, true}) {
+            if (hasProject) {
+                newProject(c, file("a." + c.ext));
+                c.addSegment("1");
+            }
+            const QString caption = c.window->windowTitle();
+            const QString table = c.table->path();
+            const QString workbook = c.fileName->text();
+            const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+
+            newProject(c, QString());
+            openProject(c, QString());
+            QVERIFY(prompts_->errors.isEmpty());
+            QVERIFY(!openGiven(c, file("gone." + c.ext)).isEmpty());
+            QVERIFY(prompts_->errors.isEmpty());
+
+            QCOMPARE(c.projectPath(), hasProject ? file("a." + c.ext) : QString());
+            QCOMPARE(c.window->windowTitle(), caption);
+            QCOMPARE(c.table->path(), table);
+            QVERIFY(c.table->isOpen());
+            QCOMPARE(c.fileName->text(), workbook);
+            QCOMPARE(listed(c), QStringList{hasProject ? "1" : "9"});
+            QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
         }
     }
 
@@ -567,6 +697,7 @@
         QCOMPARE(prompts_->errors.size(), 1);
         QVERIFY2(prompts_->takeError().contains("磁盘已满"), "the new project's message");
         QCOMPARE(c.window->windowTitle(), caption);
+        QCOMPARE(c.projectPath(), disk + "/loop1." + c.ext);
         QCOMPARE(c.table->path(), disk + "/loop1.DB");
         QCOMPARE(c.fileName->text(), QDir::toNativeSeparators(xlsx));
         QFile::remove(disk + "/filler");
@@ -587,10 +718,9 @@
         QVERIFY(!QFile::exists(file("r.xlsx")));
     }
 
-    // A table holding a number no calculation stores (REAL 1e999 written by
-    // another program) is refused before the workbook, naming the record.
-    // A project whose table holds a value no calculation stores is not
-    // opened: the window keeps the project it had.
+    // A project whose table holds a number no calculation stores (REAL 1e999
+    // written by another program) is not opened, chosen or given: the message
+    // names the record and the window keeps the project it had.
     void damagedTableRefusedOnOpening_data() { addKinds(); }
     void damagedTableRefusedOnOpening()
     {
@@ -608,15 +738,15 @@
         sqlite3_close(db);
         openProject(c, file("good." + c.ext));
         QVERIFY(prompts_->errors.isEmpty());
-        openProject(c, file("bad." + c.ext));
-        QCOMPARE(prompts_->errors.size(), 1);
-        QVERIFY(prompts_->errors[0].contains(
-            QStringLiteral("第1条记录（管段编号“1”）中总阻力（ZL_z）")));
-        QVERIFY(c.window->windowTitle().contains(QStringLiteral("[good.")));
-        const auto* list = c.window->findChild<QListWidget*>();
-        QVERIFY(list);
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("7"));
+        for (const bool given : {false, true}) {
+            const QString message = refusal(c, file("bad." + c.ext), given);
+            QVERIFY2(message.contains(QStringLiteral("第1条记录（管段编号“1”）中总阻力（ZL_z）")),
+                     qPrintable(message));
+            QVERIFY(prompts_->errors.isEmpty());
+            QCOMPARE(c.projectPath(), file("good." + c.ext));
+            QVERIFY(c.window->windowTitle().contains(QStringLiteral("[good.")));
+            QCOMPARE(listed(c), QStringList{"7"});
+        }
     }
 
     // ventacalc-cli writes the same workbook from the project's files.
